When creating a link retypes one of its ends, the action can wrongly report that the stream code is unaffected. It judges only by the types both ends have at the moment it is asked. A stream or bus input that the new link turns into a plain value looks harmless after the link is made, and an end that was a stream only while linked looks harmless after an undo. The answer should also take into account what each end was before the link and right after it was made, so that a needed stream code update is not skipped.

AffectsStreamCode answers whether creating this link matters to the stream code. Today it first returns true when the target input number or the source output number does not exist. Otherwise it asks actions::IsStreamOrBus about two values: the type the target input has now and the type the source output has now. If neither is a stream type or the bus, the answer is false.

The weakness is the word "now". The action already knows that linking can change the types of its ends, because it records them twice. The constructor stores m_targetBefore and m_sourceBefore, and ReadAfterTypes stores m_targetAfter and m_sourceAfter. According to the comment at the top, those four values feed the wireless rematching, but AffectsStreamCode ignores them. So the one question that depends on whether a stream was involved is answered from a single snapshot, although the change has two sides.

Take a wireless target input that is Poly, type 5, before the link, and a Float source, type 2. Suppose the link retypes the input to Float, so m_targetBefore is 5 and m_targetAfter is 2. If the question comes once the link is made, the present lines evaluate IsStreamOrBus(2) for the target and IsStreamOrBus(2) for the source, and the result is false. Yet a stream input has just disappeared. With the recorded types included, m_targetBefore is 5, which is a stream type, and the result becomes true.

The undo direction is the mirror image. Suppose an end is Float before the link, Poly while linked and Float again after the revert, with Float at the other end. The present lines then see 2 and 2 and return false, although the revert took a stream away. The value recorded right after the link was made is 5, so the new answer is true. For a link between two ends that are Float throughout, every value is 2 and the answer stays false, so ordinary value links do not start to count as affecting the stream code.

I considered using the arguments that other follow-up steps receive and choosing only the recorded type from the opposite side. AffectsStreamCode takes no arguments, however, and its signature belongs to the base class, so it is not told whether it is asked after an apply or after a revert. Asking about the before, after and current types together avoids that problem. Creating the link and undoing it cross the same pair of types in opposite directions, so if either type is a stream, both directions matter to the stream code.

Another route would be to return true whenever an end is wireless. That would be simpler, but it would also count wireless links that carry only plain values, and it would miss any other component that retypes a connector when it is linked. The recorded types describe what actually happened to the two ends, so they are the more precise source. They also need no new state in the action, which matters because the class declaration can stay as it is.

The value 0 needs care. The before types stay 0 when the constructor gets an empty end, and the after types stay 0 until the link has been applied for the first time. An untyped connector also reads as 0. A recorded 0 therefore says nothing about streams, and I skip it explicitly with connector_types::kEmpty instead of relying on how the trait lookup treats that id. The current type keeps going through IsStreamOrBus exactly as before, including when it is 0.

The check for connector numbers stays first and still returns true. An action that has been constructed but not applied has before types that were read from the same connectors, so they normally equal the current ones, while its after types are 0. Its answer is therefore the same as today. The link action tests construct this action directly, with grouped false and outputIndex true, and what they get from a freshly constructed action should not move.

The remaining effect is that the answer can only change from false to true. If an action is asked long after it was recorded, an old stream type may lead to an update that turns out to be unnecessary. That probably costs some time, whereas a skipped update could leave the stream code out of step with the schematic. I prefer that direction, and it matches the existing rule that a connector with no type to judge counts as affected. The comment at the top has to mention this second use of the recorded types, since it would otherwise be incomplete.

A test should pin down three cases. The first is an input that is a stream before the link and a plain value after it, asked after the apply, with true expected. The second is an end that is a stream only while linked, asked after the revert, also with true expected. The third is a plain Float link asked before the apply, after it and after the revert, with false each time. I still have to check which component retypes its connector this way most simply in a test; a wireless pair is the likely candidate.

@@ -2,10 +2,13 @@
  * Connects a source output to a target input and can undo and redo that with the very same link
  * object. The constructor records the types of both ends and, for some targets, their state; Apply
  * connects and records the types afterwards, Revert moves the link into m_held, and Reapply puts
- * it back from there. The before and after types then feed the wireless rematching.
+ * it back from there. The before and after types then feed the wireless rematching, and they
+ * tell, together with the present types, whether the link reaches the stream code: an end may be
+ * a stream on one side of the change only.
  */
 #include "editor/actions/CActionCreateNewLink.h"
 
+#include "core/ConnectorTypeIds.h"
 #include "editor/LinkHandle.h"
 #include "editor/actions/ActionHandles.h"
 
@@ -13,6 +16,24 @@
 
 // Edit boxes and the code editor: what a link into them changes is their text.
 bool KeepsStateForLinks(std::int16_t type) { return type == 11 || type == 29 || type == 88 || type == 236 || type == 406; }
+
+// One end of the link: the type it has at the moment of asking and the two the action recorded.
+struct EndTypes {
+    ConnectorTypeId now;
+    ConnectorTypeId before;
+    ConnectorTypeId after;
+};
+
+// A recorded 0 says nothing: the end was empty or untyped, or the link was not applied yet.
+bool WasStreamOrBus(ConnectorTypeId recorded) {
+    return recorded != connector_types::kEmpty && actions::IsStreamOrBus(recorded);
+}
+
+// Linking can retype an end, and undoing can type it back. Either way the stream code gains or
+// loses a connector when one of the types is a stream or the bus, whichever the end has now.
+bool ReachesStreamCode(const EndTypes& end) {
+    return actions::IsStreamOrBus(end.now) || WasStreamOrBus(end.before) || WasStreamOrBus(end.after);
+}
 
 }  // namespace
 
@@ -28,6 +49,7 @@
     if (source.IsEmpty() || target.IsEmpty()) return;
     // The state object GetStateData returns belongs to this action from here on.
     if (KeepsStateForLinks(target.GetTypeId())) m_targetState.reset(target.Get()->GetStateData());
+    // Read before anything is connected: the link itself may retype both ends.
     m_targetBefore = target.GetInputType(targetInput);
     m_sourceBefore = source.GetOutputType(SourceConnectorNumber());
 }
@@ -39,6 +61,7 @@
 }
 
 void CActionCreateNewLink::ReadAfterTypes() {
+    // Both stay 0 until the first apply, and AffectsStreamCode passes over a recorded 0.
     m_targetAfter = m_target.GetInputType(m_targetInput);
     m_sourceAfter = m_source.GetOutputType(SourceConnectorNumber());
 }
@@ -80,8 +103,11 @@
     // A connector number that does not exist now has no type to judge, so the stream code counts
     // as affected.
     if (!m_target.IsInputNumber(m_targetInput) || !m_source.IsOutputNumber(SourceConnectorNumber())) return true;
-    return actions::IsStreamOrBus(m_target.GetInputType(m_targetInput)) ||
-           actions::IsStreamOrBus(m_source.GetOutputType(SourceConnectorNumber()));
+    // Whether this is asked before the apply, after it or after a revert is not known here, so the
+    // types of both sides of the change count.
+    const EndTypes target{m_target.GetInputType(m_targetInput), m_targetBefore, m_targetAfter};
+    const EndTypes source{m_source.GetOutputType(SourceConnectorNumber()), m_sourceBefore, m_sourceAfter};
+    return ReachesStreamCode(target) || ReachesStreamCode(source);
 }
 
 void CActionCreateNewLink::RefreshAfter(bool, bool, bool) {
